Text taken from a page reaches the program in GBK, and a character that GBK lacks arrives as '?'. That is wrong for the no-break spaces, fixed-width blanks, no-break hyphens and zero-width marks common in web pages: a link shown as "Start game" can be reported as "Start?game", and no GBK text can click it. Link texts and page text should carry an ordinary space or hyphen for such characters, and omit the invisible ones. Clicking by text should accept that same form. Link addresses stay as they are, and other characters outside GBK still become '?'.

Text leaves the page as Unicode and goes through `ToGbk`, which hands the UTF-8 form straight to `Utf8ToGbk`. That conversion is documented to put '?' in place of any character outside GBK. For an emoji this is a fair answer, since GBK has nothing close to it. For U+00A0 it is a poor one: the user sees a blank, and the program receives a question mark. The same happens with the typographic blanks from U+2000 to U+200A and with the no-break hyphen U+2011. A zero-width space is worse still, because the user sees nothing at all there.

Clicking has the matching problem from the other side. The script in `ClickLinksByText` compares `a.innerText === wanted`, and `wanted` starts as GBK text that `FromGbk` has converted. GBK has no code for U+00A0, so no argument a caller can write equals the inner text of a link that contains one. Such a link is reported under a damaged name and is also unreachable by name.

Take a link whose inner text is "Start", U+00A0, "game". At present `ReadLinks` reports "Start?game". Passing "Start?game" to `ClickLinksByText` gives 0, and so does passing "Start game" with an ordinary space. With the folding in place, `ReadLinks` reports "Start game", and clicking by "Start game" finds that link and counts 1. If the page also has a link spelled with an ordinary space, the count is 2, which is reasonable because the two look alike to the user.

A second example is a link with the text "down", U+00AD, "load", where the soft hyphen only marks a possible line break. It comes back as "down?load" today and will come back as "download". The soft hyphen, the zero-width characters, the two direction marks, the word joiner and the byte order mark are therefore dropped rather than turned into blanks, because a blank in the middle of a word would be a new error.

I considered changing `Utf8ToGbk` itself, since it produces the question mark. It is a general conversion with a stated contract, though, and other parts of the program probably rely on that contract. The need comes from how web pages are written, so the folding belongs where page text is received. I also leave `ToGbk` alone and put `PageTextToGbk` on top of it, so that each call shows which kind of string it converts.

That distinction matters in `ReadLinks`, which converts two strings for each link. The inner text is for people and gets folded. The `href` is an address, and replacing or dropping a character there could make it name something else, so it keeps the plain conversion. In `ReadText` the whole string is page text, so all of it goes through the new function.

The folding has to exist both in C++ and in the page's script, and the two must agree, or a reported name might again fail to click its link. One alternative is to fetch the link texts, compare them in C++ and then click by index, but the document could change between the two scripts and the index could then point at another link. I prefer to keep the comparison and the click in one script and to build its folding function from the same table, `kGbkFoldings`, that the C++ function reads.

The table holds the characters themselves, written as `\u` escapes in `char16_t` literals. In the script they stand inside a regular expression's character class, and none of them has a special meaning there. On the C++ side I use a plain loop over `QChar` instead of `QRegularExpression`, because page text may contain a lone surrogate, and a regular expression engine that insists on valid UTF-16 could then leave the whole text unfolded. Every character in the table is a single UTF-16 unit, so the loop never splits a surrogate pair.

In the script only the page's side needs folding. `wanted` comes from GBK, which contains none of the characters in the table, so folding it would change nothing. For the same reason, a link that matches today still matches: its inner text equals a string free of these characters, and `fold` returns it unchanged. Case still matters, and so does the number of blanks. The ideographic space U+3000 exists in GBK, so it stays out of the table and remains distinct from an ordinary space.

The script template now has two placeholders, and this needs care. Chained `arg` calls would substitute the wanted text first and then search the result for the second placeholder, so a link text containing "%2" would be corrupted. The overload that takes both strings at once replaces the placeholders in a single pass and does not look inside what it has inserted. The wanted text still travels as a JSON string literal, so it remains data.

Callers keep the same functions and callback types. What they will notice is the difference asked for: a space, a hyphen or nothing where a '?' used to be, and a click count that can be higher on pages using these characters. A caller that compares against a text with the '?' written in would stop matching, but that seems unlikely, as the mark was only ever a conversion loss. The comment that describes the script's ending and its exact comparison has to be updated as well.

Tests should serve a page with links containing U+00A0, U+2011 and U+00AD, and check that `ReadLinks` reports a space, a hyphen and the joined word. Each reported text should then be passed to `ClickLinksByText`, with the expected count checked. `ReadText` needs the same characters in ordinary body text. Two more cases guard the limits: an emoji still arrives as '?', and a wanted text containing "%2" still clicks the link that carries it.

@@ -4,6 +4,8 @@
  * page exists; otherwise it parks the request in m_pending until OnEngineReady makes the page and
  * loads it. Reads without a page are answered with empty results from the event loop. Callbacks
  * given to the page share the m_alive flag, which the destructor clears before the page goes.
+ * Page text is folded on its way to GBK: blanks and hyphens that GBK lacks become the ordinary
+ * ones and invisible characters are dropped. Links are clicked by the same folded text.
  */
 #include "platform/browser/WebView.h"
 
@@ -16,7 +18,11 @@
 #include <QJsonDocument>
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::browser {
 
@@ -30,6 +36,59 @@
 std::string ToGbk(const QString& text)
 {
     return Utf8ToGbk(text.toStdString());
+}
+
+// Characters that pages use freely and GBK lacks, with the one that stands for them in GBK text.
+// Both FoldForGbk and the page's scripts work from this table. The scripts put the characters in
+// a RegExp class, so none may have a meaning of its own there.
+struct GbkFolding {
+    std::u16string_view characters;
+    char16_t replacement;
+};
+
+constexpr char16_t kDropped = 0;
+
+constexpr GbkFolding kGbkFoldings[] = {
+    // Blanks: no-break, the fixed widths from en quad to hair space, narrow no-break, mathematical.
+    { u"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F", u' ' },
+    // The no-break hyphen.
+    { u"\u2011", u'-' },
+    // Invisible: soft hyphen, zero-width space and joiners, direction marks, word joiner, BOM.
+    { u"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF", kDropped },
+};
+
+QString FoldForGbk(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* const folding = std::find_if(std::begin(kGbkFoldings), std::end(kGbkFoldings),
+            [c](const GbkFolding& f) { return f.characters.find(c.unicode()) != std::u16string_view::npos; });
+        if (folding == std::end(kGbkFoldings))
+            folded.append(c);
+        else if (folding->replacement != kDropped)
+            folded.append(QChar(folding->replacement));
+    }
+    return folded;
+}
+
+// FoldForGbk as a function expression for the page's scripts.
+QString FoldScript()
+{
+    QString calls;
+    for (const GbkFolding& folding : kGbkFoldings) {
+        const QString replacement
+            = folding.replacement == kDropped ? QString() : QString(QChar(folding.replacement));
+        calls += QStringLiteral(".replace(/[%1]/g, '%2')")
+                     .arg(QString::fromStdU16String(std::u16string(folding.characters)), replacement);
+    }
+    return QStringLiteral("function (text) { return text%1; }").arg(calls);
+}
+
+// For text the user reads on the page. Other characters outside GBK still become '?'.
+std::string PageTextToGbk(const QString& text)
+{
+    return ToGbk(FoldForGbk(text));
 }
 
 // The encoded form is plain ASCII, which reads the same in GBK, so no conversion follows.
@@ -195,7 +254,8 @@
             for (const QVariant& item : result.toList()) {
                 const QVariantList pair = item.toList();
                 if (pair.size() == 2)
-                    links.push_back({ ToGbk(pair[0].toString()), ToGbk(pair[1].toString()) });
+                    // Only the text is folded: an address must keep its characters.
+                    links.push_back({ PageTextToGbk(pair[0].toString()), ToGbk(pair[1].toString()) });
             }
             if (done)
                 done(std::move(links));
@@ -208,13 +268,15 @@
     const QString text
         = QString::fromUtf8(QJsonDocument(QJsonArray { FromGbk(gbkText) }).toJson(QJsonDocument::Compact));
     // QJsonDocument holds an array or object rather than a bare string, so the text travels in a
-    // one-element array and [0] takes it out: for OK the script ends in (["OK"][0]). The
-    // comparison is exact, including case and blanks.
-    const QString script = QStringLiteral("(function (wanted) { var clicked = 0;"
+    // one-element array and [0] takes it out: for OK the script ends in (["OK"][0], followed by
+    // the folding function. A link's text is folded as ReadLinks folds it and then compared
+    // exactly, including case and the number of blanks. The wanted text comes from GBK and has
+    // nothing to fold. Both arguments go in with one arg call, so a "%2" in the text is left alone.
+    const QString script = QStringLiteral("(function (wanted, fold) { var clicked = 0;"
                                           " Array.from(document.links).forEach(function (a) {"
-                                          " if (a.innerText === wanted) { a.click(); clicked++; } });"
-                                          " return clicked; })(%1[0])")
-                               .arg(text);
+                                          " if (fold(a.innerText) === wanted) { a.click(); clicked++; } });"
+                                          " return clicked; })(%1[0], %2)")
+                               .arg(text, FoldScript());
     RunScript(script, [done = std::move(done)](const QVariant& result) {
         // An invalid result converts to 0, the count for a view without a page.
         if (done)
@@ -233,7 +295,7 @@
     }
     m_page->ReadText([alive = m_alive, done = std::move(done)](const QString& text) {
         if (*alive && done)
-            done(ToGbk(text));
+            done(PageTextToGbk(text));
     });
 }
 
